The block benchmark reports how much CPU time the default and heavy states take, but not what the engine is doing for that time. If a beat goes sparse or silent, the figures simply look better. Report the load beside the cost for both states: voices sounding on average and at most, notes per second and output peak. The existing timing figures must keep their meaning.

The opening comment promises a heavy state with every step sounding, but the counters in `runSecondOfAudio` only describe time: how many blocks pass 5 % of their duration, how many blocks are timed, and the cost shares. Nothing in the output confirms that the promised load exists. The beat that `Rig` plays probably depends on the builder and the built-in loops. A change in either could therefore thin it out, and `cpu_percent` would drop as if the code had become faster.

I want a few numbers that describe the work directly. `BeatEngine` already has `activeVoiceCount()`, and the processor's `engine` member is public, so the voice count needs no new hook. The engine also writes its lane notes as MIDI, so counting note-ons in `rig.midi` after a block tells how many hits start, which a voice count alone cannot show when voices ring for a long time. The magnitude of `rig.buffer` shows whether anything reaches the output at all.

The main choice is where to sample. Reading these values inside the measuring loop would describe exactly the timed blocks, but walking the MIDI buffer and scanning the audio there would add to the iteration time that the benchmark library reports. Instead I render a separate stretch once the loop has ended, using the same rig in the same state. `times` is complete by then and the sums behind the cost are no longer touched, so the existing counters keep their meaning. The price is 372 extra blocks per call of the benchmark function. That is 3.97 s of audio, a little over two bars at 126 bpm, which is long enough that a single busy or quiet beat does not decide the figures.

Suppose the beat of the heavy state comes out with no playable piece. Today the run prints a low cost and nothing that explains it; with the load reported, `notes_per_second` reads 0, and `voices_mean` and `voices_peak` read 0 too. For a working beat, suppose 240 note-ons fall in the stretch, with 16 voices active at the end of half the blocks and 8 at the end of the other half. The counters then read about 60.5 notes per second, a mean of 12 voices and a peak of 16. The voice count is taken at the end of each block, so a hit that starts and finishes inside one block is missing from it, but its note-on is still counted.

I considered failing the benchmark when the output is silent, but any threshold would be a guess and would turn a measuring tool into a test. Plain counters let a reader compare two runs and see whether the load moved along with the cost. What should be checked is that both states report notes and a non-zero peak, and that the heavy state shows more notes per second than the default one, which I expect but still have to confirm by running it. The opening comment also needs to name the new counters, since it is where `cpu_percent` and `worst_block_percent` are explained.

@@ -4,6 +4,8 @@
 // Counters: cpu_percent = share of one core per second of audio; worst_block_percent = the
 // slowest block's time as a share of its duration. Both use the thread's CPU time, so a busy
 // machine preempting the benchmark does not count as work.
+// voices_mean, voices_peak, notes_per_second and output_peak describe the load behind that cost,
+// read from a stretch rendered untimed after the measurement.
 #include "processor/TorvaProcessor.h"
 
 #include "engine/Builder.h"
@@ -136,6 +138,30 @@
     juce::MidiBuffer midi;
 };
 
+// What the engine does for the cost measured: a beat gone sparse or silent would otherwise read
+// as a faster program. Renders blocks of its own, so call it once the timing is over.
+void reportLoad (Rig& rig, benchmark::State& state)
+{
+    constexpr int numBlocks = 4 * blocksPerSecond; // 372 blocks, 3.97 s: a little over two bars at 126 bpm
+    int voiceSum = 0, voicePeak = 0, notes = 0;
+    float outputPeak = 0.0f;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        rig.runBlock();
+        const int voices = rig.processor.engine.activeVoiceCount(); // at the end of the block
+        voiceSum += voices;
+        voicePeak = std::max (voicePeak, voices);
+        for (const auto metadata : rig.midi)
+            if (metadata.getMessage().isNoteOn())
+                ++notes;
+        outputPeak = std::max (outputPeak, rig.buffer.getMagnitude (0, blockSize));
+    }
+    state.counters["voices_mean"] = (double) voiceSum / numBlocks;
+    state.counters["voices_peak"] = (double) voicePeak;
+    state.counters["notes_per_second"] = (double) notes / (numBlocks * blockSize / rate);
+    state.counters["output_peak"] = (double) outputPeak;
+}
+
 void runSecondOfAudio (benchmark::State& state, bool heavy)
 {
     Rig rig (heavy);
@@ -183,6 +209,7 @@
     state.counters["blocks_over_5_percent"] = (double) std::count_if (times.begin(), times.end(),
                                                                     [] (double t) { return t > 0.05 * (blockSize / rate); });
     state.counters["blocks"] = (double) times.size();
+    reportLoad (rig, state);
     // On a shared machine the single worst block is mostly someone else's doing (caches, a stolen
     // core); one block in a thousand is steadier.
     if (! times.empty())
